Listing folders ahead falls out of step with the walk. A worker hands over its claimed folders only when all are listed, so with slow folders the walk waits for a listing that is long finished, or for a folder nobody has started. Folders the walk passes over are still listed, and their listings take up the limited room. Listing a folder again can get its subfolders listed and counted twice. Workers on slow folders should hand over early and free what they have not begun, and read-ahead should stop spending effort and room on passed folders. Quick small folders should still be handed over together.

The workers exist so that the walk finds its next listing ready. In `Work` a worker claims a batch, lists every folder in it without the lock, and only then takes the lock to move all results into `mTaken` and wake the walk through `mListed`. Nothing becomes visible until the last folder of the batch is done.

That is harmless for small local folders but not for slow ones. `ClaimBatch` takes the queue size divided by `mThreads`, between 1 and `MostInBatch`. With 64 queued folders and 4 threads, that is 16 folders. If each takes 50 ms, the first listing is finished after 50 ms but is published after 800 ms. The walk wants the nearest folder first, so it sits in `mListed.wait` for about 750 ms although its listing exists.

The other 15 folders have a related problem. They count as taken from the moment they are claimed, so neither the walk nor another worker touches them, even though nobody has begun on them. The subfolders of the first folder are also queued late, because `QueueBelow` runs for it only when the batch is published. Those subfolders are normally what the walk needs next.

The simplest answer would be to claim one folder at a time. I do not want that, because the comment on `ClaimBatch` gives a sound reason for batches: several small folders cost one round of locking. Publishing after every folder while keeping the batch has the same locking cost, and it still leaves the unstarted folders tied to one worker. I would rather let elapsed time decide.

So a worker measures how long it has been on its batch and starts no further folder once `MostHeldBack`, 2 ms, has gone by. It publishes what it has listed and moves the rest from `mTaken` back to `mQueued`. In the example above it lists one folder, publishes it after 50 ms and returns 15. If 16 folders take 0.05 ms each, the batch ends after about 0.8 ms and goes over whole, as it does now.

The loop has to list at least one folder before it looks at the clock, otherwise a badly scheduled worker could claim and return folders without getting anywhere. A `do`/`while` gives that guarantee, and a claimed batch always holds at least one folder. One limit remains: a single very slow folder still holds its batch for as long as that folder takes. Removing that would need a separate state for claimed folders that are not begun, and I accept the limit for now.

Returning folders needs both condition variables. Other workers may be asleep and can take the returned folders, so `mQueueChanged` is notified. The walk may be waiting for a folder that has just gone back, so `mListed` is notified as well. `Take` looks the path up again after each wake. If the entry is gone, the walk lists the folder itself; if a worker has claimed it again in the meantime, the walk waits for it. Since claims follow walk order, the folder the walk needs comes early in that new batch.

Moving folders between the two maps is only safe if a path is in one of them at a time, and today that can fail. When the walk takes a folder a second time, it lists it afresh and `QueueBelow` queues every subfolder, including those already in `mTaken`. Suppose "a/x" is ready and `mReady` is 1 when "a" is taken again. "a/x" is queued, listed a second time and overwrites its own entry, while `mReady` rises to 2. There is one entry, which can be taken and counted off only once, so one place stays occupied for good.

`QueueBelow` therefore skips a subfolder that `mTaken` already holds, whether it is ready or still being listed. In the example `mReady` stays at 1 and falls to 0 when "a/x" is taken. The consequence is that the walk gets the listing made before the retry, not a newer one. I find that acceptable, because the subfolder has not been taken before, and a subfolder that was already taken is no longer in `mTaken` and is queued again as usual.

The third mismatch concerns folders the walk never asks for. The tests do this directly: they take "b/c" without taking "b". A passed folder still in the queue sorts before everything the walk still wants, so the workers would list it first. At the start of `Take` I erase everything in `mQueued` that sorts before `RelativePath`. In a walk that skips nothing, this range should be empty, and finding that out costs one `lower_bound`. A visible effect is that the `mWhenListed` callback no longer runs for folders dropped this way.

A passed folder whose listing is already ready stays in `mTaken` and counts towards `MostReadyAhead`. After enough of them, all 4096 places are filled with listings nobody will take, and the workers, which presumably stop at that limit, have no room left. Checking `mTaken` on every call would be expensive, since it is unordered and can hold thousands of paths. I check it only when the walk has to list a folder itself and `mReady` has reached the limit, where the scan is small next to the folder listing that follows.

Only entries that are `Ready` and sort before `RelativePath` are dropped there. An entry still being listed belongs to a worker that is going to publish it, so it has to stay. The listings are moved into a local vector and freed after the lock is released, because they may hold a great many entries. `mReady` goes down with each erased entry, and the workers are notified if anything was dropped. If the walk ever goes back to a dropped folder, it finds no entry and lists the folder afresh, so the caller still gets a listing.

With no workers both maps stay empty, so the new steps in `Take` find nothing to do and the folder is listed as before. The runner only uses `FullPath` and `Take`, and neither signature changes. The comment in `Take` that says no worker took the folder needs rewording, because a worker may now have taken it and given it back.

A test for the early handover can use a callback that blocks on the second folder of a batch after sleeping a few milliseconds on the first, and check that the first can be taken meanwhile. For the retry, a test can wait until a subfolder has been listed, take the parent again, and check that the callback ran once for that subfolder. Filling the room needs more than 4096 small folders, most of them skipped, after which the callback should run again for folders further on. The existing checks on repeated, nested and missing folders should hold unchanged.

@@ -1,6 +1,7 @@
 #include "filesystem/FolderListings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +12,14 @@
 
 namespace {
 // Listings the workers hold ready at most: a walk far behind them does not hold a whole large
-// tree's listings at once.
+// tree's listings at once. Listings of folders the walk has passed over make way when they
+// leave no room for others.
 constexpr std::size_t MostReadyAhead = 4096;
-// Folders a worker lists at a time at most.
+// Folders a worker claims at a time at most.
 constexpr std::size_t MostInBatch = 16;
+// A worker that has spent this long on the folders it claimed starts on no further one: the walk
+// may be waiting for a listing it has finished, or for a folder it has yet to start on.
+constexpr std::chrono::milliseconds MostHeldBack{2};
 } // namespace
 
 FolderListings::FolderListings(std::string BasePath, QvAttributeConstants Attributes,
@@ -45,11 +50,15 @@
 std::shared_ptr<PathListItems> FolderListings::Take(const std::string& RelativePath,
                                                     QvAttributeConstants Attributes) {
     std::unique_lock lock(mLock);
+    // What is still queued from before this folder the walk has passed over. The workers, who
+    // take the first of the queue, would list it ahead of everything the walk still comes to.
+    mQueued.erase(mQueued.begin(), mQueued.lower_bound(RelativePath));
     for (;;) {
         const auto taken = mTaken.find(RelativePath);
         if (taken == mTaken.end())
             break;
         if (!taken->second.Ready) {
+            // Until it is listed, or its worker gave it back without having started on it.
             mListed.wait(lock);
             continue;
         }
@@ -63,11 +72,30 @@
             return std::move(listed.List);
         break;
     }
-    // No worker took it, or one could not list it: whether a folder can be read is judged when
+    // No worker has it, or one could not list it: whether a folder can be read is judged when
     // the walk comes to it, as one that lists each folder then. Listed here, and what lies below
     // it is queued for the workers.
     mQueued.erase(RelativePath);
+    // With no room left the workers stand still, and listings of folders the walk has passed
+    // over would take up that room for good. Looked for only here, where the walk has a folder
+    // to list anyway: going through all of them is too much for every call.
+    std::vector<std::shared_ptr<PathListItems>> passed;
+    if (mReady >= MostReadyAhead) {
+        for (auto entry = mTaken.begin(); entry != mTaken.end();) {
+            if (!entry->second.Ready || !WalkOrder{}(entry->first, RelativePath)) {
+                ++entry;
+                continue;
+            }
+            passed.push_back(std::move(entry->second.List));
+            entry = mTaken.erase(entry);
+            --mReady;
+        }
+        if (!passed.empty())
+            mQueueChanged.notify_all();
+    }
     lock.unlock();
+    // Freed without the lock: these can be thousands of listings.
+    passed.clear();
     std::shared_ptr<PathListItems> list = List(RelativePath);
     if (list && mThreads > 0) {
         lock.lock();
@@ -132,7 +160,12 @@
     for (const auto& item : List) {
         if ((item->Attributes() & qvfsAttributeFolder) == 0 || item->SymbolicLink())
             continue;
-        mQueued.emplace(prefix + item->Name(), item->Attributes());
+        std::string relative = prefix + item->Name();
+        // Below a folder that is listed once more, the workers may have some already. A folder
+        // is either queued or taken: as both it would be listed twice and count twice in mReady.
+        if (mTaken.contains(relative))
+            continue;
+        mQueued.emplace(std::move(relative), item->Attributes());
         queued = true;
     }
     if (queued)
@@ -149,21 +182,38 @@
         std::vector<std::pair<std::string, QvAttributeConstants>> batch = ClaimBatch();
         lock.unlock();
         std::vector<Listed> listed;
-        for (const auto& [relative, attributes] : batch)
+        listed.reserve(batch.size());
+        const auto start = std::chrono::steady_clock::now();
+        // One folder at least, so that no batch is given back whole.
+        do {
+            const auto& [relative, attributes] = batch[listed.size()];
             listed.push_back(ListAhead(relative, attributes));
+        } while (listed.size() < batch.size() &&
+                 std::chrono::steady_clock::now() - start < MostHeldBack);
         lock.lock();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             if (listed[i].List)
                 QueueBelow(batch[i].first, batch[i].second, *listed[i].List);
             mTaken[batch[i].first] = std::move(listed[i]);
         }
-        mReady += batch.size();
+        mReady += listed.size();
+        if (listed.size() < batch.size()) {
+            // The folders it did not start on are anybody's again: another worker's, or the
+            // walk's own. The subfolders just queued may well come before them.
+            for (std::size_t i = listed.size(); i < batch.size(); ++i) {
+                mTaken.erase(batch[i].first);
+                mQueued.insert(std::move(batch[i]));
+            }
+            mQueueChanged.notify_all();
+        }
+        // Also for folders given back: the walk may be waiting for one of those.
         mListed.notify_all();
     }
 }
 
 // The folders the walk comes to first, a share of the queue: a worker takes the lock once for
-// several small folders, and the first folders of a walk spread over the workers.
+// several small folders, and the first folders of a walk spread over the workers. When the
+// folders turn out slow, the worker gives back those it has not started on.
 std::vector<std::pair<std::string, QvAttributeConstants>> FolderListings::ClaimBatch() {
     const std::size_t count = std::clamp<std::size_t>(mQueued.size() / mThreads, 1, MostInBatch);
     std::vector<std::pair<std::string, QvAttributeConstants>> batch;
